In the toolpath information area, a long toolpath or tool name runs past the right edge of a narrow pane and its end cannot be read. The same happens to a value that has already been moved below its label and is still too wide.

Names and values like these should continue on further lines inside the pane, preferably broken between words, with the lines after them moved down to make room. A very long name should stop after three lines and end in "...", so that it does not push the positions and depths out of sight. The painted rectangles should cover each drawn line. Texts that fit should look as they do today.

`PaintInformation` already takes some care with a narrow pane. It computes `right`, the pane's client width less 6, and moves a value below its label when `valueLeft` plus the value's extent passes `right`. The comment above that code promises that no value is cut off at the pane's edge. The promise holds only while the value fits in the space below its label, because nothing checks the width again after the move.

The branch for `line.label == 0` has no check at all. It draws `line.text` at `labelLeft`, which is 20, whatever its width. These unlabelled texts are probably the toolpath's name and the tool's name. Users choose both, so they can easily be the longest texts in the area. `dc.DrawText` does not wrap, so whatever passes the edge is lost.

Suppose a font that is 7 pixels wide per character and a client width of 150, so `right` is 144. The name "Pocket 3 inside roughing pass" has 29 characters and takes 203 pixels. Today it starts at 20 and ends at 223, so more than a third of it is missing. With wrapping, the available width is 124, which holds 17 characters. The last space at or before index 17 is at index 15, so the first line is "Pocket 3 inside" and the second is "roughing pass", which takes 91 pixels and fits.

A value shows the second gap. In the same font, with a client width of 110, `right` is 104. A text such as "1250.0 mm/min" takes 91 pixels, so it goes below its label at x 30 and ends at 121, which is still past the edge. The new code has 74 pixels there and breaks at the space, which gives "1250.0" and then "mm/min". The number stays whole, and so does its unit.

I could shorten every text that is too wide with an ellipsis, which always costs one line. For a value that would be wrong, because a number with missing digits misleads. For a name it often hides the end, which is where similar names tend to differ. The pane scrolls vertically and the code already gives a wide value a line of its own, so using more height follows the existing approach.

Unlimited wrapping has its own drawback, because a pasted sentence used as a name would push the numbers far down. I therefore limit unlabelled texts to three lines and end the third with "..." when text remains. A word of 60 characters in the 124-pixel width gives two lines of 17 characters, then 14 characters followed by the dots. Values get no limit, which the helper expresses as a `most` of 0, since `lines.size() + 1` never equals 0 there.

The helper is a free function in an unnamed namespace, because it needs only the device context, the text, the width and the line limit. It measures growing prefixes with `GetTextExtent`, the same call that `draw` uses for the rectangles, so the measured width and the recorded width agree. `GetPartialTextExtents` would need fewer calls, but its rounding could differ by a pixel. The prefix search runs only for a text that is too wide, so the usual paint costs two extra measurements per unlabelled text.

Some inputs need care. A word wider than the pane has no usable space, so it breaks after the last character that fits. The search starts at one character, so even a zero or negative width shortens the text on every pass and the loop ends. Outer spaces are trimmed only when the text is too wide, which avoids an empty first line and leaves a fitting text exactly as it is. In a pane narrower than a single character or the three dots, that piece can still pass the edge.

The vertical position must follow the extra lines. The loop in `PaintInformation` adds `h` to `y` before each further entry, so the wrapping lambda adds `h` to the same `y` before each continuation line and leaves it on the last line drawn. The next entry then starts below it with its usual gap. Each piece goes through `draw`, so `m_paintedRects` gets one rectangle per drawn line. A caller that expects exactly one rectangle per text would notice this for wrapped texts, and I still have to check whether any test counts them in a narrow pane. The comment about values also needs to describe the new behaviour.

A test should paint a long name in a narrow pane and check that every rectangle of the name ends at or before the client width less 6, and that the next entry starts below the name's last line. A second case should use a name too long for three lines and expect exactly three rectangles for it. A third should use a wide pane, where each name still has a single rectangle at x 20.

@@ -15,6 +15,43 @@
 #include "toolpath/mcToolpathManager.h"
 #include "util/utParameter.h"
 #include "util/utStringTable.h"
+
+namespace {
+
+// A text without a label (a name) takes no more lines than this, so that a very long one does not
+// push the positions and depths below it out of sight.
+constexpr size_t kMostUnlabelledLines = 3;
+
+// The text in lines no wider than width: broken at its spaces, and inside a word only when the
+// word alone is too wide. A line holds at least one character, however small the width. With most
+// above 0 there are no more lines than that, the last one ending in "..." when text is left over.
+std::vector<wxString> WrapText(wxDC& dc, wxString text, int width, size_t most)
+{
+    std::vector<wxString> lines;
+    if (dc.GetTextExtent(text).x > width)
+        text.Trim().Trim(false);
+    while (text.length() > 1 && dc.GetTextExtent(text).x > width) {
+        if (lines.size() + 1 == most) {
+            while (!text.empty() && dc.GetTextExtent(text + "...").x > width)
+                text.RemoveLast();
+            text += "...";
+            break;
+        }
+        // The longest start that fits, then back to the last space in it or just after it.
+        size_t end = 1;
+        while (end < text.length() && dc.GetTextExtent(text.Left(end + 1)).x <= width)
+            ++end;
+        const size_t space = text.rfind(' ', end);
+        if (space != wxString::npos && space > 0)
+            end = space;
+        lines.push_back(text.Left(end).Trim());
+        text = text.Mid(end).Trim(false);
+    }
+    lines.push_back(text);
+    return lines;
+}
+
+}  // namespace
 
 uiToolpathInfoTaskPanelPaintManager::uiToolpathInfoTaskPanelPaintManager(int style, bool blend, int offset,
                                                                          bool information)
@@ -92,7 +129,8 @@
     const int labelLeft = 20;
     // The values line up after the widest label, moved left as far as the labels allow when the
     // pane is too narrow for the widest value; a value that still does not fit goes below its
-    // label, so that none is cut off at the pane's edge.
+    // label. A value too wide even there, and a name too wide for the pane, go on in further
+    // lines, so that none is cut off at the pane's edge.
     const int right = panel.GetClientSize().x - 6;
     int widestLabel = 0;
     int widestValue = 0;
@@ -107,6 +145,16 @@
         dc.DrawText(text, x, at);
         m_paintedRects.emplace_back(wxPoint(x, at), dc.GetTextExtent(text));
     };
+    // Draws from y down, in as many lines as the text needs (most: see WrapText); y is left at the
+    // last of them.
+    const auto drawWrapped = [&](const wxString& text, int x, size_t most) {
+        bool first = true;
+        for (const wxString& part : WrapText(dc, text, right - x, most)) {
+            y += first ? 0 : h;
+            first = false;
+            draw(part, x, y);
+        }
+    };
     for (size_t i = 0; i < m_painted.size(); ++i) {
         const BramlexInfoArea::Line& line = m_painted[i];
         y += i == 0 ? 0 : h + (i <= 2 ? 5 : 0);
@@ -119,13 +167,14 @@
         if (i == 0) {
             draw(wxString(utGetString(line.label)), titleLeft, y);
         } else if (line.label == 0) {
-            draw(wxString(line.text), labelLeft, y);
+            drawWrapped(wxString(line.text), labelLeft, kMostUnlabelledLines);
         } else {
             draw(wxString(utGetString(line.label)), labelLeft, y);
             const wxString value(line.text);
             if (valueLeft + dc.GetTextExtent(value).x > right) {
                 y += h;
-                draw(value, labelLeft + 10, y);
+                // Never shortened: a number without its last digits would mislead.
+                drawWrapped(value, labelLeft + 10, 0);
             } else {
                 draw(value, valueLeft, y);
             }
